The tests for iCalendar files that end inside an event do not cover a calendar whose sole event is cut off, a cut after a complete reminder, or a cut in an event that moves one occurrence of a series. A half-read move could lose a day of the series unnoticed. Please pin down the listed days and the stderr line for these, and contrast the cut move with a complete one.

The expected message for a file that ends inside an event is the fixed string cutEvent, which has the title „Nachher“ written into it. The matching fixture text is unended, a one-day event on 2 March 2026 without its END:VEVENT. In the reminder case, in-der-erinnerung.ics, that event follows the complete event in before, and the file stops at a half-written TRIG. That pins the simple outcome: the first day is listed and the cut event is named.

Three other cuts deserve their own expectations. If the cut event is the sole event, no day is left to list, yet the text does begin a calendar. It should therefore give status 0 with empty output, unlike BEGIN:VCALEN, which gives status 1 and "kein iCalendar-Text". If the file stops right after END:VALARM, the last component is closed, and a reader could mistake that END line for the end of the event. The most delicate cut falls in an event with a RECURRENCE-ID. Leaving out such a change must also leave its occurrence in the series, otherwise a day disappears under both titles.

For the last one I use the series of six days from 20 March and a change that moves 24 March to 30 March under the title „Verschoben“. With the file ending before END:VEVENT, the output should hold all six days of „Serie“, including 2026-03-24, and no line for 2026-03-30. With END:VEVENT present and just END:VCALENDAR missing, 2026-03-24 should be gone and 2026-03-30 should appear as „Verschoben“. The second case matters because it shows that the change takes effect when its lines are whole. Without it, the first case would also pass for a reader that ignores such changes altogether.

The message for the cut change differs from cutEvent in the title alone. I could write a second full string, but then two copies of the same German sentence would have to stay in step. A small lambda, cutIn, takes the title and builds the sentence, and cutEvent becomes cutIn("Nachher"), with exactly the text it has today. The cases that already use cutEvent therefore expect the same stderr line as before. I keep the expected days written out in both cases of the series, so that each can be checked by hand against its fixture.

The new cases rest on the rule that an event the file ends in is left out, whatever kind of event it is. I expect the tool to apply that rule before it matches changes to their series, so the cut change should get the same sentence as a plain event. The case compares output and stderr, so a wrong series day or a different message would fail it. Nothing in the tool itself has to change.

@@ -133,8 +133,16 @@
   const std::string before = test::IcsDay("Vorher", "20260301"), after = test::IcsDay("Nachher", "20260302");
   const std::string unended = "BEGIN:VEVENT\r\nUID:n@test\r\nSUMMARY:Nachher\r\nDTSTART;VALUE=DATE:20260302\r\n";
   const std::string bothDays = "2026-03-01\tVorher\n2026-03-02\tNachher\n", firstDay = "2026-03-01\tVorher\n";
-  const std::string cutEvent = "die Datei endet ohne END:VCALENDAR; „Nachher“: das Ereignis endet mit der Datei, "
-                               "ohne END:VEVENT, und wurde ausgelassen";
+  // What is said of a file that ends in the event titled Title.
+  const auto cutIn = [](const std::string& title) {
+    return "die Datei endet ohne END:VCALENDAR; „" + title +
+           "“: das Ereignis endet mit der Datei, ohne END:VEVENT, und wurde ausgelassen";
+  };
+  const std::string cutEvent = cutIn("Nachher");
+  // Moves 24 March of the series below to the 30th; its END line is missing.
+  const std::string unendedChange =
+      "BEGIN:VEVENT\r\nUID:s@test\r\nSUMMARY:Verschoben\r\nRECURRENCE-ID;VALUE=DATE:20260324\r\n"
+      "DTSTART;VALUE=DATE:20260330\r\n";
   // Mondays 2 to 16 March 2026 (three), and a series of six days from 20 March.
   const auto weekly = [](const std::string& ruleLine) {
     return test::IcsCalendar(
@@ -159,6 +167,21 @@
        "nicht alles gelesen: " + cutEvent},
       {"in-der-erinnerung.ics", head + before + unended + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIG", 0, firstDay,
        "nicht alles gelesen: " + cutEvent},
+      {"nach-der-erinnerung.ics",
+       head + before + unended + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n", 0, firstDay,
+       "nicht alles gelesen: " + cutEvent},
+      // No whole event is left, but the text is a calendar.
+      {"im-einzigen-ereignis.ics", head + unended, 0, "", "nicht alles gelesen: " + cutEvent},
+      // A change of one occurrence the file ends in is left out, and the series keeps that day; a whole
+      // one moves it.
+      {"in-der-aenderung.ics", head + series + unendedChange, 0,
+       "2026-03-20\tSerie\n2026-03-21\tSerie\n2026-03-22\tSerie\n2026-03-23\tSerie\n2026-03-24\tSerie\n"
+       "2026-03-25\tSerie\n",
+       "nicht alles gelesen: " + cutIn("Verschoben")},
+      {"nach-der-aenderung.ics", head + series + unendedChange + "END:VEVENT\r\n", 0,
+       "2026-03-20\tSerie\n2026-03-21\tSerie\n2026-03-22\tSerie\n2026-03-23\tSerie\n2026-03-25\tSerie\n"
+       "2026-03-30\tVerschoben\n",
+       "nicht alles gelesen: die Datei endet ohne END:VCALENDAR"},
       {"in-der-ersten-zeile.ics", "BEGIN:VCALEN", 1, "", "kein iCalendar-Text"},
       {"nur-ein-ereignis.ics", before, 1, "", "kein iCalendar-Text"},
       // END lines lost: the component ends where the next line shows it must have.
